Both list sorts are slow when a small string sits near the end of an otherwise sorted list, which is what appending one entry produces. Each pass moves such a string only one place towards the head, so a long list needs nearly as many full passes as it has strings.

Let a small string travel all the way forward within a single round, in the case-sensitive and the case-insensitive sort alike. The resulting order must stay exactly as it is now, including the order of equal strings, and the sorts must still work in place.

Both sorts walk from the head to the tail, compare neighbours and swap the two strings when the later one is smaller. A round that swaps nothing ends the sort. This direction treats the two kinds of misplaced string very differently. A large string near the head is carried along by consecutive swaps and can reach the tail in one pass. A small string near the tail is swapped once, and then the walk has already moved past it, so it advances one node per pass.

The second case is the ordinary one for a list that was sorted before and has just had something appended. Take b, c, d, a. The present loop turns it into b, c, a, d, then b, a, c, d, then a, b, c, d, and then needs a fourth pass to find that nothing moves. That is four passes of three comparisons, so 12 comparisons for one misplaced string. With 1000 strings of which only the last is out of place and belongs first, it is 1000 passes of 999 comparisons each.

The cure that fits this code is to let each round also walk back. After a forward pass that swapped something, a second pass goes towards the head and swaps neighbours by the same rule, so it carries the smallest string it meets up to the head node. For b, c, d, a the forward pass gives b, c, a, d, the sweep back gives a, b, c, d after two comparisons, and one more forward pass confirms the order. That makes 8 comparisons instead of 12. For the list of 1000 strings it is two forward passes of 999 comparisons and one sweep of 998.

The sweep does not have to start at the tail. When a forward pass makes its last swap between a node and its successor, every string behind that node is already in its final place: those strings are in order among themselves, and none of them is smaller than anything before them. So I record the position of that node in lastSwap in place of the swapped flag, and the sweep starts there. A null lastSwap then carries the old meaning of swapped being false, namely that the pass changed nothing.

The sweep's own result gives a second way to finish. If it swaps nothing, the strings from the head up to lastSwap are in order, and the strings behind are in order too, so the list is sorted and another forward pass would be wasted. The list d, a, b, c shows this. The forward pass already yields a, b, c, d, and today a second full pass confirms it, for 6 comparisons in total. With the sweep the confirmation takes 2 comparisons, for 5 in total.

I considered copying the strings out and handing them to std::stable_sort, which would also fix the growth for lists in random order. It needs extra storage and a write-back step, though, and it gives up the property that the strings are simply exchanged between the list's own nodes. Only shortening the forward pass would be simpler still, but it would leave the small string at the tail advancing one place per round, which is the actual complaint. The sweep does not make these sorts fast for arbitrary input: they remain quadratic in the worst case.

The order of equal strings is the point that needs care. SortStringListNoCase treats strings that differ only in ASCII case as equal, so a careless comparison in the sweep could reverse them. The sweep swaps only when the earlier string compares strictly greater than the later one, which is the same rule the forward passes follow. For b, A, a the forward pass gives A, a, b, and the sweep compares A with a, gets 0 and leaves them alone. Because every swap in either direction removes a strict inversion, the final order is the one the present loops produce.

The sweep is one helper, SweepTowardHead, which takes the comparison function as a parameter, since CompareBytes and CompareBytesNoCase have the same signature. The forward loops stay where they are. In SortStringList the helper is called inside the existing try block, so anything thrown during the sweep is handled the same way as in the forward pass. SortStringListNoCase still returns the list's count, and the recorder settings code that sorts its list through it has nothing to change.

Short lists need no special treatment. SortStringList does not enter its loop for fewer than two strings. In SortStringListNoCase an empty list skips the loop, and a single string makes the forward walk stop at once with lastSwap still null, so the sweep is not called. The helper is therefore always given a real position. If that position is the head, GetPrev sets previous to null straight away and the sweep reports no swap, which is right, because everything behind the head is already in place.

Tests should pin down results rather than speed. I would sort b, c, d, a and d, c, b, a with both functions and expect a, b, c, d, and sort d, a, b, c to cover the exit after a sweep without swaps. For the case-insensitive sort, a list with several spellings of one word on both sides of a smaller string should keep those spellings in their original order. Lists of zero, one and two strings complete the boundaries.

@@ -2,8 +2,9 @@
  * Implements the tokenizer walk and the list helpers built on it. HasMoreTokens finds where the
  * next token starts and remembers it; NextToken reuses that start unless the delimiter set changed
  * in between; CountTokens repeats the same skip-and-scan from the current position without storing
- * anything. SplitString drives a tokenizer over a text. The sorts are bubble sorts that exchange
- * the strings held in the list's own nodes.
+ * anything. SplitString drives a tokenizer over a text. The sorts are bubble sorts that walk the
+ * list forward and back in turn, so that large strings reach the tail and small ones the head
+ * quickly; they exchange the strings held in the list's own nodes.
  */
 #include "core/string_tokenizer.h"
 
@@ -46,6 +47,28 @@
     }
 }
 
+// One pass from the node at from back to the head, swapping the strings of two neighbours when the
+// earlier one is greater by compare; the smallest string of that stretch ends in the head node.
+// Equal strings keep their order. True when at least one pair was swapped.
+bool SweepTowardHead(CStringList& list, POSITION from, int (*compare)(const char*, const char*))
+{
+    bool swapped = false;
+    POSITION position = from;
+    POSITION previous = position;
+    list.GetPrev(previous);
+    while (previous != nullptr) {
+        CString& earlier = list.GetAt(previous);
+        CString& later = list.GetAt(position);
+        if (compare(earlier, later) > 0) {
+            std::swap(earlier, later);
+            swapped = true;
+        }
+        position = previous;
+        list.GetPrev(previous);
+    }
+    return swapped;
+}
+
 } // namespace
 
 CStringTokenizer::CStringTokenizer(const CString& text, LPCTSTR delimiters, BOOL returnDelimiters)
@@ -220,9 +243,11 @@
 void SortStringList(CStringList& list)
 {
     try {
-        // Passes repeat until one makes no swap; a list of 0 or 1 strings is left as it is.
+        // Each round is a pass forward and a sweep back; rounds repeat until either makes no swap.
+        // A list of 0 or 1 strings is left as it is.
         while (list.GetCount() >= 2) {
-            bool swapped = false;
+            // The earlier node of the last pair swapped in this pass; null when there was none.
+            POSITION lastSwap = nullptr;
             POSITION position = list.GetHeadPosition();
             POSITION next = position;
             list.GetNext(next);
@@ -234,12 +259,14 @@
                     // The strings held in the two nodes are exchanged while the nodes stay in
                     // place, so both positions stay valid for the walk.
                     std::swap(current, following);
-                    swapped = true;
+                    lastSwap = position;
                 }
                 position = next;
                 list.GetNext(next);
             }
-            if (!swapped) {
+            // The strings behind lastSwap are in their final places, so the sweep starts there.
+            // When it swaps nothing, the strings before them are in order as well.
+            if (lastSwap == nullptr || !SweepTowardHead(list, lastSwap, CompareBytes)) {
                 break;
             }
         }
@@ -269,9 +296,11 @@
 
 INT_PTR SortStringListNoCase(CStringList& list)
 {
-    // Each pass stops at the last node; passes repeat until one makes no swap.
+    // Each round is a pass forward, which stops at the last node, and a sweep back; rounds repeat
+    // until either makes no swap.
     while (!list.IsEmpty()) {
-        bool swapped = false;
+        // The earlier node of the last pair swapped in this pass; null when there was none.
+        POSITION lastSwap = nullptr;
         // The same pass as SwapIfGreaterNoCase over positions 0 .. count - 1, walking the list
         // instead of looking every position up from the head.
         POSITION position = list.GetHeadPosition();
@@ -285,11 +314,12 @@
             CString& b = list.GetAt(next);
             if (CompareBytesNoCase(a, b) > 0) {
                 std::swap(a, b);
-                swapped = true;
+                lastSwap = position;
             }
             position = next;
         }
-        if (!swapped) {
+        // As in SortStringList, only the strings up to lastSwap can still be out of order.
+        if (lastSwap == nullptr || !SweepTowardHead(list, lastSwap, CompareBytesNoCase)) {
             break;
         }
     }
